The audio device tests repeat their setup. Three places prepare the same block ring by hand, two tests build the same empty command list line by line, and the frame gate keeps its own copy of the ring position. The flag that catches callbacks running inside the arming call is switched on and off by hand, so a forgotten reset would blame a later, innocent callback. Please state each of these setups once, so that a test shows only what is particular to it. Every existing check must stay and still pass; stricter ones are welcome.

The tests drive the audio interface through a ring of four blocks of 640 bytes. Before a test can say anything about the devices, it has to point the globals at the ring, set the block index to 1, call AIInit, register a DMA callback and program block 1. That sequence stands in the first interface test, in StartStillRing and in CaptureRun. The held DSP test has a variant of it that uses GateDma and keeps the ring in g_gate.

The copies already differ in small ways. The first test checks that AIRegisterDMACallback returns nullptr, while StartStillRing, CaptureRun and the held DSP test drop the return value. CaptureRun writes the address as HostMemAddress(ring + 640), where the others write Block(1). A reader has to compare the copies to find out whether such differences matter, and none of them does.

The g_reprogram flag is the second awkward point. RingCallback serves both a ring that moves on and one that stays where it is, and the flag selects between them. With g_reprogram false, the callback still advances g_blockIndex and then does nothing with it. Starting from index 1, four callbacks take it through 2, 3 and 0 back to 1, although the interface was only ever given Block(1).

I prefer two callbacks to a flag. RingCallback notes the event and programs the next block, and StillCallback only notes the event. For the same four callbacks on a still ring, the index now stays at 1 and nothing is programmed, so the interface replays Block(1) exactly as before. The choice is made by the name passed at the start, not by a global that each setup must remember to set.

The step from one block to the next moves into ProgramNextBlock, which GateDma can use as well. GateDma currently computes (g_gate.index + 1) % 4 from its own index and ring pointer, which is the same arithmetic as in RingCallback. From index 1 both give block 2, at ring + 1280. Once the gate uses the shared position, FrameGate holds only the frame and list state it is really about.

ProgramRing then does the common preparation and takes the callback as its argument. It stops short of AIStartDMA on purpose. StartStillRing and the held DSP test switch to manual blocks between programming and starting, and the first test wants the start alone inside the guarded scope. A helper that also started the interface would need parameters for both cases, and the order of those calls would be harder to see.

I put the nullptr check on AIRegisterDMACallback inside ProgramRing, so each user of the helper makes it. This is safe because HostAudioReset is documented to clear the callbacks, and the fixture runs it before each test. The capture test is the one that starts the ring twice, and it resets the devices before each run. The check is therefore slightly stricter than today and should still hold in every caller.

That dependency is also why I move HostAudioReset and g_events.clear() from the capture loop into CaptureRun. A run can only be compared with another if both begin from the same state, so the reset belongs to the run. CaptureRun also takes an AudioDeviceTest pointer that it discards with a void cast. As a fixture member it reaches the ring directly and needs only the path. Opening the WAV still comes after the reset and before the ring is programmed.

The g_insideCall flag deserves a scope object. Today it is set to true, some calls follow, and it is set back to false by hand. If someone adds an early return or forgets the second assignment, Note reports a later callback as having run inside the arming call, which points at the wrong place. ArmingCall sets the flag in its constructor and clears it in its destructor, so the line in SetUp that clears it is no longer needed.

The order of destruction matters in the DSPAddTask block. The interrupt guard is constructed first and the flag is set after it, and at present the flag is cleared before the interrupts are restored. Declaring ArmingCall after OSInterruptGuard keeps this order, because locals are destroyed in reverse. If the two were swapped, a callback that ran legitimately when the lock was released would be reported as a failure.

In the transfer test the same 32-byte length and NoteArqDone appear in four posts, and the owner is always the request index plus one. A local lambda states that once and holds an ArmingCall during each post. For example, post(2, ...) with high priority still fills requests[2] with owner 3 and destination base + 64, so the expected order remains done 3, done 1, done 2, done 4. The flag now covers each post separately and not the group of three, but the check that g_events is empty still follows the third post, so a completion between two posts would be caught too. The fourth post, which copies back into main memory, gains the guard it lacks today.

The empty command list is the last repetition. Both DSP tests allocate a studio block, a main buffer and a work area, then call Studio, StudioEnd and Final with the same arguments except for the output address. EmptyList takes that address and returns the list, and the caller still places it in memory itself, because one test needs the address for its mail and the other stores it in the gate. In the task test the output block is now allocated before the three buffers, so the addresses shift. Nothing there depends on particular addresses, since the expected mail log is built from the same variable at.

I considered moving these helpers to the shared audio fixture. The list builder might be useful to mixer tests, but the ring helper depends on globals that only make sense with the callbacks here, and plain C function pointers leave no room for a context argument. Keeping the helpers as members of AudioDeviceTest, next to Block, leaves the shared support code alone. I also leave MakeTask as it is, because it already does this job for the task record.

No new test is needed, since the existing expectations pin the behaviour down. What I have to confirm by running them is that the block sequences, the event order and the two captured files come out as before, and that the nullptr check holds on the second capture run. That last case is the one most likely to reveal a reset that leaves something behind.

@@ -21,19 +21,35 @@
 std::vector<std::string> g_events;
 bool g_insideCall = false;  // set around calls that arm a callback
 
+// Sets g_insideCall for its scope: a callback noted before the scope ends
+// fails the test.
+struct ArmingCall {
+  ArmingCall() { g_insideCall = true; }
+  ~ArmingCall() { g_insideCall = false; }
+  ArmingCall(const ArmingCall&) = delete;
+  ArmingCall& operator=(const ArmingCall&) = delete;
+};
+
 class AudioDeviceTest : public AudioFixture {
  protected:
   void SetUp() override {
     AudioFixture::SetUp();
     g_events.clear();
-    g_insideCall = false;
     ring = memory.Alloc(4 * 640);
     HostAudioSetManualBlocks(false);
   }
   u32 Block(int i) const { return HostMemAddress(ring + 640 * i); }
+  // Readies the interface, fresh from a reset, to start on ring block 1
+  // with this DMA callback.
+  void ProgramRing(AIDCallback callback);
   // Starts the interface on ring block 1, never reprogrammed, with blocks
   // taken only by HostAudioStepBlocks.
   void StartStillRing();
+  // A list of one studio without voices, mixed into the block at `out`.
+  CommandList EmptyList(u32 out);
+  // A run from a reset that plays the ring, its blocks holding a ramp,
+  // captured to `path`.
+  void CaptureRun(const std::string& path);
 
   u8* ring = nullptr;
 };
@@ -47,24 +63,34 @@
 
 int g_blockIndex = 0;
 u8* g_ring = nullptr;
-bool g_reprogram = true;
+
+// Programs the ring block after the one programmed last.
+void ProgramNextBlock() {
+  g_blockIndex = (g_blockIndex + 1) % 4;
+  AIInitDMA(HostMemAddress(g_ring + 640 * g_blockIndex), 640);
+}
 
 void RingCallback() {
   Note("dma");
-  g_blockIndex = (g_blockIndex + 1) % 4;
-  if (g_reprogram) AIInitDMA(HostMemAddress(g_ring + 640 * g_blockIndex), 640);
-}
-
-TEST_F(AudioDeviceTest, InterfaceTakesTheRingInTurnByTheClock) {
+  ProgramNextBlock();
+}
+// Programs nothing: the block taken last plays again.
+void StillCallback() { Note("dma"); }
+
+void AudioDeviceTest::ProgramRing(AIDCallback callback) {
   g_ring = ring;
   g_blockIndex = 1;
-  g_reprogram = true;
   AIInit(nullptr);
-  EXPECT_EQ(AIRegisterDMACallback(RingCallback), nullptr);
+  EXPECT_EQ(AIRegisterDMACallback(callback), nullptr);
   AIInitDMA(Block(1), 640);
-  g_insideCall = true;
-  AIStartDMA();
-  g_insideCall = false;
+}
+
+TEST_F(AudioDeviceTest, InterfaceTakesTheRingInTurnByTheClock) {
+  ProgramRing(RingCallback);
+  {
+    ArmingCall call;
+    AIStartDMA();
+  }
   EXPECT_TRUE(g_events.empty());
   EXPECT_EQ(HostAIBlockLog(), (std::vector<u32>{Block(1)}));  // taken at once
 
@@ -78,12 +104,7 @@
 }
 
 void AudioDeviceTest::StartStillRing() {
-  g_ring = ring;
-  g_blockIndex = 1;
-  g_reprogram = false;
-  AIInit(nullptr);
-  AIRegisterDMACallback(RingCallback);
-  AIInitDMA(Block(1), 640);
+  ProgramRing(StillCallback);
   HostAudioSetManualBlocks(true);
   AIStartDMA();
 }
@@ -130,14 +151,14 @@
   EXPECT_GT(base, 0u);
   EXPECT_EQ(ARGetSize(), 16u << 20);
   ARQRequest requests[4];
-  g_insideCall = true;
-  ARQPostRequest(&requests[0], 1, ARQ_TYPE_MRAM_TO_ARAM, ARQ_PRIORITY_LOW, HostMemAddress(source), base, 32,
-                 NoteArqDone);
-  ARQPostRequest(&requests[1], 2, ARQ_TYPE_MRAM_TO_ARAM, ARQ_PRIORITY_LOW, HostMemAddress(source + 32), base + 32, 32,
-                 NoteArqDone);
-  ARQPostRequest(&requests[2], 3, ARQ_TYPE_MRAM_TO_ARAM, ARQ_PRIORITY_HIGH, HostMemAddress(source), base + 64, 32,
-                 NoteArqDone);
-  g_insideCall = false;
+  // Posts a transfer of 32 bytes as request i, owned by i + 1.
+  const auto post = [&](u32 i, u32 type, u32 priority, u32 from, u32 to) {
+    ArmingCall call;
+    ARQPostRequest(&requests[i], i + 1, type, priority, from, to, 32, NoteArqDone);
+  };
+  post(0, ARQ_TYPE_MRAM_TO_ARAM, ARQ_PRIORITY_LOW, HostMemAddress(source), base);
+  post(1, ARQ_TYPE_MRAM_TO_ARAM, ARQ_PRIORITY_LOW, HostMemAddress(source + 32), base + 32);
+  post(2, ARQ_TYPE_MRAM_TO_ARAM, ARQ_PRIORITY_HIGH, HostMemAddress(source), base + 64);
   EXPECT_TRUE(g_events.empty());
   u8 copied[96];
   HostARRead(base, copied, 96);
@@ -145,8 +166,7 @@
   EXPECT_EQ(std::memcmp(copied + 64, source, 32), 0);
   // And back into main memory.
   u8* back = memory.Alloc(32);
-  ARQPostRequest(&requests[3], 4, ARQ_TYPE_ARAM_TO_MRAM, ARQ_PRIORITY_LOW, base + 32, HostMemAddress(back), 32,
-                 NoteArqDone);
+  post(3, ARQ_TYPE_ARAM_TO_MRAM, ARQ_PRIORITY_LOW, base + 32, HostMemAddress(back));
   EXPECT_EQ(std::memcmp(back, source + 32, 32), 0);
   HostWaitStep();
   EXPECT_EQ(g_events, (std::vector<std::string>{"done 3", "done 1", "done 2", "done 4"}));
@@ -179,36 +199,41 @@
   return task;
 }
 
+CommandList AudioDeviceTest::EmptyList(u32 out) {
+  const u32 studio = memory.AllocAddress(kMixerStudioBlockBytes);
+  const u32 main = memory.AllocAddress(kMixerStudioBufferBytes);
+  const u32 work = memory.AllocAddress(640);
+  CommandList list;
+  list.Studio(studio);
+  list.StudioEnd(main);
+  list.Final(work, {main}, out);
+  return list;
+}
+
 TEST_F(AudioDeviceTest, TaskBootsOnceTheLockIsFreeAndResumesAfterEachList) {
   DSPTaskInfo task = MakeTask();
   DSPInit();
   {
     OSInterruptGuard masked;
-    g_insideCall = true;
+    ArmingCall call;  // ends before the lock is let go
     EXPECT_EQ(DSPAddTask(&task), &task);
-    g_insideCall = false;
   }
   HostWaitStep();
   EXPECT_EQ(g_events, (std::vector<std::string>{"init"}));
 
   // An empty list: it is mixed, and the resume follows, after the mail.
-  const u32 studio = memory.AllocAddress(kMixerStudioBlockBytes);
-  const u32 main = memory.AllocAddress(kMixerStudioBufferBytes);
-  const u32 work = memory.AllocAddress(640);
   u8* out = memory.Alloc(640);
   std::memset(out, 0x77, 640);
-  CommandList list;
-  list.Studio(studio);
-  list.StudioEnd(main);
-  list.Final(work, {main}, HostMemAddress(out));
+  const CommandList list = EmptyList(HostMemAddress(out));
   const u32 at = list.Place(memory);
-  g_insideCall = true;
-  DSPSendMailToDSP(0x12345678);  // not a list: ignored
-  DSPSendMailToDSP(DSP_MAIL_COMMAND_LIST | list.Bytes());
-  EXPECT_EQ(DSPCheckMailToDSP(), 0u);
-  DSPSendMailToDSP(at);
-  EXPECT_EQ(DSPCheckMailToDSP(), 0u);
-  g_insideCall = false;
+  {
+    ArmingCall call;
+    DSPSendMailToDSP(0x12345678);  // not a list: ignored
+    DSPSendMailToDSP(DSP_MAIL_COMMAND_LIST | list.Bytes());
+    EXPECT_EQ(DSPCheckMailToDSP(), 0u);
+    DSPSendMailToDSP(at);
+    EXPECT_EQ(DSPCheckMailToDSP(), 0u);
+  }
   EXPECT_EQ(HostDSPListCount(), 0u);
   HostWaitStep();
   EXPECT_EQ(HostDSPListCount(), 1u);
@@ -225,8 +250,6 @@
   int frames = 0;
   u32 listAddress = 0;
   u32 listBytes = 0;
-  u8* ring = nullptr;
-  int index = 1;
 } g_gate;
 
 void GateFrame() {
@@ -238,8 +261,7 @@
 }
 void GateDma() {
   Note("dma");
-  g_gate.index = (g_gate.index + 1) % 4;
-  AIInitDMA(HostMemAddress(g_gate.ring + 640 * g_gate.index), 640);
+  ProgramNextBlock();
   if (g_gate.ready) {
     GateFrame();
   } else {
@@ -257,14 +279,7 @@
 
 TEST_F(AudioDeviceTest, HeldDspDefersTheFrameToItsResume) {
   g_gate = FrameGate{};
-  g_gate.ring = ring;
-  const u32 studio = memory.AllocAddress(kMixerStudioBlockBytes);
-  const u32 main = memory.AllocAddress(kMixerStudioBufferBytes);
-  const u32 work = memory.AllocAddress(640);
-  CommandList list;
-  list.Studio(studio);
-  list.StudioEnd(main);
-  list.Final(work, {main}, Block(0));
+  const CommandList list = EmptyList(Block(0));
   g_gate.listAddress = list.Place(memory);
   g_gate.listBytes = list.Bytes();
 
@@ -273,9 +288,7 @@
   DSPInit();
   DSPAddTask(&task);
   HostAudioRunPending();
-  AIInit(nullptr);
-  AIRegisterDMACallback(GateDma);
-  AIInitDMA(Block(1), 640);
+  ProgramRing(GateDma);
   HostAudioSetManualBlocks(true);
   AIStartDMA();
   HostAudioRunPending();
@@ -302,17 +315,12 @@
   EXPECT_EQ(header, std::vector<u8>(expected, expected + 44));
 }
 
-// A run that plays a ring whose blocks hold a ramp, captured to `path`.
-void CaptureRun(AudioDeviceTest* test, u8* ring, const std::string& path) {
-  (void)test;
+void AudioDeviceTest::CaptureRun(const std::string& path) {
+  HostAudioReset();
+  g_events.clear();
   for (int i = 0; i < 4 * 320; ++i) Put16(ring + 2 * i, static_cast<u16>(i * 37));
   ASSERT_TRUE(HostAudioOpenWav(path));
-  g_ring = ring;
-  g_blockIndex = 1;
-  g_reprogram = true;
-  AIInit(nullptr);
-  AIRegisterDMACallback(RingCallback);
-  AIInitDMA(HostMemAddress(ring + 640), 640);
+  ProgramRing(RingCallback);
   AIStartDMA();
   for (int i = 0; i < 6; ++i) HostWaitStep();
   HostAudioCloseWav();
@@ -323,9 +331,7 @@
   const std::string paths[2] = {dir + "/zm_audio_a.wav", dir + "/zm_audio_b.wav"};
   std::vector<u8> files[2];
   for (int run = 0; run < 2; ++run) {
-    HostAudioReset();
-    g_events.clear();
-    CaptureRun(this, ring, paths[run]);
+    CaptureRun(paths[run]);
     std::ifstream in(paths[run], std::ios::binary);
     files[run].assign(std::istreambuf_iterator<char>(in), {});
     std::remove(paths[run].c_str());
